The signal tests never check the wake descriptor or the pending-signal query that select and poll loops depend on. Cover both before and after a SIGTERM is recorded, so that a loop that would sleep through a signal is caught by the tests.

The runtime offers two ways to notice a signal without ending the program. SignalWakeFd gives a descriptor that becomes readable once a signal has been recorded, and PendingSignal returns the recorded signal, or 0 when there is none. The tests call neither. The neighbouring case with SignalAwareRead expects exit code 14, so it covers a read that the program itself guards. A loop that waits in poll on several descriptors takes a different route. If the handler stopped making the descriptor readable, such a loop could stay asleep and these tests would still pass.

I want a death test, because the signal should end in the normal exit, and a recorded signal should not stay behind in the test process. A small helper, wake_note, polls the descriptor and writes its state and the pending number to stderr, so one pattern can pin both values and their order. The poll uses a zero timeout, so a broken descriptor fails the match at once instead of hanging the run. The helper looks at POLLIN in revents and not just at the return value of poll, because poll also returns 1 for an invalid descriptor, with POLLNVAL set. Building the pollfd in the helper has another benefit: commas inside a braced initialiser would split the arguments of the EXPECT_EXIT macro.

With the handlers installed and nothing raised, wake_note should write "idle 0;". After raise(SIGTERM) it should write "ready 15;", since raise returns only after the handler has run in the calling thread. CheckPendingSignal then ends the process with status 15 and the lsvntprt exit text. If the descriptor stayed silent, the second mark would be "idle 15;" and the pattern would not match. If CheckPendingSignal returned, the status would be 99.

The first mark matters as much as the second, because a descriptor that is always readable would make a poll loop spin. The test needs poll.h for pollfd and poll. I also extend the opening comment, so that it mentions the wake descriptor beside the waiting read.

@@ -1,8 +1,10 @@
 // Signals: the handlers record, the exit routine runs outside them with the
-// signal's text and status; blocking nests; a waiting read ends on a signal.
+// signal's text and status; blocking nests; a waiting read ends on a signal;
+// the wake descriptor turns readable with the recorded signal.
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "runtime/program_exit.h"
@@ -102,6 +104,29 @@
         ::testing::ExitedWithCode(14), "lsvntprt has exited due to a signal 14 being received");
 }
 
+// Writes the wake descriptor's state and the pending signal. The zero timeout never waits.
+void wake_note()
+{
+    pollfd wake{SignalWakeFd(), POLLIN, 0};
+    const bool ready = poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+    std::fprintf(stderr, "%s %d;", ready ? "ready" : "idle", PendingSignal());
+}
+
+// A poll loop must sleep while nothing is recorded and wake once SIGTERM is.
+TEST(SignalsDeathTest, WakeFdReadableOnceRecorded)
+{
+    EXPECT_EXIT(
+        {
+            prepare(MODE_LSVNTPRT);
+            wake_note();
+            raise(SIGTERM);
+            wake_note();
+            CheckPendingSignal();
+            _exit(99);
+        },
+        ::testing::ExitedWithCode(15), "idle 0;ready 15;lsvntprt has exited due to a signal 15");
+}
+
 // -2 becomes exit status 254, and the anchored pattern shows that only the cleanup hook ran.
 TEST(SignalsDeathTest, ServerHostStatusSkipsUnregistration)
 {
